BoundedFile::read can return a mixture of two versions of a file. If another program rewrites the file in place while it is being read, the result joins old bytes to new ones, or holds only the start of the old content, and the outcome is still read. The caller then decodes settings that never existed as a whole. When the file's size or modification time shows that it changed during the read, its content should be read afresh, with a small fixed bound so that a constantly written file cannot hold up the caller. Files that stay still should give the same results as today.

BoundedFile::read takes one fstat of the open descriptor, reserves a buffer from st_size, and then loops over ::read in pieces of at most 16384 bytes. When the loop meets the end of the file within the limit, the bytes are handed out with Outcome::read. Nothing after the loop asks whether the file was still the same at the end as at the fstat. Judging the open descriptor fixes which file is read, but it does not fix what that file holds.

This matters because callers read settings and stored state with a limit of 4 MiB, so one reading can take many ::read calls. A program that saves by renaming a new file into place does no harm, since the descriptor keeps the old one. A program that truncates or overwrites in place does: its writes can land between two of our calls.

Take a file of 40000 bytes, all A, which is overwritten in place with 40000 bytes of B just after our first call. Today the result is 16384 bytes of A followed by 23616 bytes of B, with Outcome::read. If the file is instead 20000 bytes long and is replaced in place by 100 bytes after the first call, the second call starts beyond the new end and returns 0. The caller then gets the first 16384 old bytes, cut off in the middle, again as a success.

The signal I need is cheap: a second fstat on the same descriptor, compared with the first by size and modification time. In the first example the modification time differs, so the content is read again and the result is 40000 bytes of B. In the second example st_size goes from 20000 to 100, and the second reading gives those 100 bytes. I assume here that the writer has finished by then and that the timestamp has moved.

I rewind with lseek and read the same descriptor instead of opening the path again. A new open would have to repeat the checks made so far, and it could land on a different file. If lseek fails, or the second fstat fails, I keep the reading that already succeeded, because a successful read should not become an error through an extra precaution. The fstat that shows a change also becomes the starting point for the next comparison. It is taken before the rewind, so a change during the next reading is measured against the right state.

The number of readings has to be bounded, because a file that is appended to without pause would otherwise keep us in the loop. I settle on three readings, and the third one stands without a further check. That is no worse than today, when the first reading always stands. I do not want a new outcome for this case: callers treat anything other than read as a failure, and Result and its enum are declared in the header. I also add no sleep between readings, since a caller may well be waiting for its settings at startup.

The limit keeps its meaning in each reading. The loop still asks for one byte more than the limit, and a reading that passes the limit returns tooBig at once, without another attempt. A failed ::read still returns unreadable with its errno, and EINTR is still retried. The reading moves into a helper that returns 0 or that errno, so that the outer loop holds only the decisions. The reserve has to move inside the outer loop, since st_size may have changed, and clear drops the bytes of the rejected reading first.

Files in /proc and /sys deserve a thought, because their st_size may say nothing. I compare only two fstat results with each other and never st_size with the number of bytes read, so a reported size of 0 does not trigger a second reading by itself. Their modification time is probably stable on an open descriptor. If it is not, the cost is at most two extra readings of a small file.

The check has limits, and its comment should not promise more than it does. Timestamps can be coarse, so an overwrite of equal length soon after an earlier write may go unnoticed. A writer that pauses halfway leaves a file that looks still, and we return what it holds then. I use st_mtim with its nanoseconds because whole seconds would miss far more. That field is POSIX, and the mention of /proc and /sys suggests that Linux is the target, but other platforms in the build would have to be checked.

A test can firmly pin down the still cases: a file longer than 16384 bytes comes back byte for byte, a file of exactly the limit is read, and one byte more is tooBig. A file that another thread keeps appending to should still let the call return. The mixed reading itself depends on timing, so a test with a racing writer must not demand a particular version of the content.

@@ -13,12 +13,42 @@
 
 namespace {
 
+// How often a file that keeps changing is read; the last reading then stands.
+constexpr int maxReadings = 3;
+
 BoundedFile::Result refused(BoundedFile::Outcome outcome, int error = 0)
 {
     BoundedFile::Result result;
     result.outcome = outcome;
     result.error = error;
     return result;
+}
+
+// Whether the file was written between two looks at it, as far as its size
+// and modification time tell.
+bool changedBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Appends to data until the file ends or data is one byte longer than limit.
+// Returns 0, or the errno of the read that failed.
+int readUpTo(int fd, qint64 limit, QByteArray& data)
+{
+    char buffer[16384];
+    while (data.size() <= limit) {
+        const qint64 wanted = std::min<qint64>(qint64(sizeof buffer), limit + 1 - data.size());
+        const ssize_t n = ::read(fd, buffer, std::size_t(wanted));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        data.append(buffer, qsizetype(n));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -48,6 +78,7 @@
         return refused(Outcome::unreadable, error);
     }
     // Judged on the open descriptor: what the path names cannot change between the look and the read.
+    // What the file holds still can; the loop below watches for that.
     struct stat info {};
     if (::fstat(file.fd(), &info) != 0)
         return refused(Outcome::unreadable, errno);
@@ -63,21 +94,24 @@
         return refused(Outcome::tooBig);
 
     QByteArray data;
-    data.reserve(qsizetype(std::min<qint64>(std::max<qint64>(info.st_size, 0), limit) + 1));
-    char buffer[16384];
-    while (data.size() <= limit) {
-        const qint64 wanted = std::min<qint64>(qint64(sizeof buffer), limit + 1 - data.size());
-        const ssize_t n = ::read(file.fd(), buffer, std::size_t(wanted));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return refused(Outcome::unreadable, errno);
-        if (n == 0)
+    for (int reading = 1;; ++reading) {
+        data.clear();
+        data.reserve(qsizetype(std::min<qint64>(std::max<qint64>(info.st_size, 0), limit) + 1));
+        const int error = readUpTo(file.fd(), limit, data);
+        if (error != 0)
+            return refused(Outcome::unreadable, error);
+        if (data.size() > limit)
+            return refused(Outcome::tooBig);
+        if (reading == maxReadings)
             break;
-        data.append(buffer, qsizetype(n));
+        // Rewritten in place meanwhile, data may mix old and new: read it afresh.
+        struct stat after {};
+        if (::fstat(file.fd(), &after) != 0 || !changedBetween(info, after))
+            break;
+        if (::lseek(file.fd(), 0, SEEK_SET) != 0)
+            break;
+        info = after;
     }
-    if (data.size() > limit)
-        return refused(Outcome::tooBig);
     Result result;
     result.outcome = Outcome::read;
     result.data = std::move(data);
